Ten exports that take a channel number open with the same hand-written channel check and then fetch the channel's record in a separate step. Nothing ties the two together, so a new or reworked export can reach a record without the check, or do its work before it, and still compile. Please restructure these exports so that the check and the access to the record are one step, written in one place, including for the calls that start an operation. Callers must notice no difference: result codes, the order of the checks, log lines and buffer contents stay as they are.

Ten exports begin their channel work with `if (int rc = CheckChannel(channel)) return rc;`, and each of them then calls `Channel(channel)` on its own. The header describes `Channel` as giving the record of a channel that passed `CheckChannel`, so the check is a precondition of the access. In the present code only the order of two lines in each body fulfils that precondition. The compiler would accept an export that calls `Channel(channel)` first, or one that leaves the check out.

None of the ten exports gets this wrong today, so there is no wrong result to mend. The weakness is that the rule is repeated ten times, in bodies that already differ in shape. `kovIntegerParam`, `kovStringParam` and `kovAbort` bind a local reference `c`, while `kovErrorText`, `kovStatistics` and `kovDriver` pass `Channel(channel)` straight into a call. `kovCommand` and `kovClose` pass it to `RunOperation`. Someone adding an export has to pick one of these shapes and remember the first line.

I want one function that takes the channel number and the work to do. It makes the check, returns the check's code without running the work when the channel may not be used, and otherwise runs the work on the record. `OnChannel`, a small template in the file's anonymous namespace, does this. The work receives the record as its parameter, so an export body no longer needs to call `Channel` at all, and the record and the check can no longer drift apart.

There are other ways to do it. `Channel` itself could check, but it returns a reference and has no room for a code such as -71 or -73, and changing it would reach beyond this file. `ChannelRecord` gives null for an entry without a record, but a null pointer does not tell a library that is not attached from a number out of range. A macro could hide the check, but it would also hide a `return`, and it would still leave the access as a separate step. A template taking a callable matches what `RunOperation` already does with its prepare and finish arguments.

`kovCommand` and `kovClose` need a little more, because their work is to run the operation prelude. Wrapping `kovCommand`'s existing lambda in another one would put two parameters named `c` inside each other, which reads badly and may trigger a shadowing warning. I therefore add `StartOnChannel`, which takes the rules and one or two steps and passes them on to `RunOperation` through `OnChannel`. Since the steps are a parameter pack, `kovCommand` gives only its prepare lambda and `kovClose` gives `PrepareClose` and `FinishClose`, and each call still selects the same `RunOperation` overload.

The order of the checks is the part to be careful with. In `kovStringParam` the channel is checked before the null test on `text`, and in `kovWaitInfo` before the null test on its three pointers. Those tests therefore belong inside the work, not in front of it. With one channel attached, `kovStringParam(0, KOV_FROM, nullptr)` gives `kNullPointer`, which is -47, and the same call on channel 1 gives -73. Both values hold under the present lines and under the new ones, because the null test runs only after the check has passed.

`kovDebug` goes the other way round. It handles `KOV_DEBUG_CHECK_MEMORY` first, then refuses a null buffer or a size below 1, then empties the buffer, and only then checks the channel. On a library that is not attached, `kovDebug(0, selector, buffer, 64)` leaves an empty text in the buffer and returns -71. I keep everything in front of the check where it is and move only the last two lines into the shared step, so that call still empties the buffer and still returns -71.

Return types need some attention. In `kovStringParam` and `kovWaitInfo` one path returns `kNullPointer`, an `ErrorCode`, and another returns an `int`, so a lambda without a stated return type would not compile. Both get `-> int`, as `kovCommand`'s lambda already has. The others have a single return and can deduce their type. `kovDriver` needs no lambda, because `DriverCall` already takes the record and returns an `int`.

In `kovStringParam` the log call has a long conditional that replaces the text by asterisks for `KOV_AUTH_PASSWORD` and `KOV_OAUTH_TOKEN`. One level deeper that line would become hard to read, so I give the condition a name, `secret`, just before the call. The two indexes, the format and the five asterisks stay the same, so the log line is the same for every index.

Capturing by reference is safe here, because the work runs before the export returns and nothing stores it. The shared step keeps no state and takes no lock, so nesting is harmless too. That matters because the engine's failure path calls `kovErrorText` with the channel's own number and scratch buffer, probably while another export is still running on that channel. The exported names and signatures do not change, so the command-line tool and the benchmarks need no attention.

The existing tests should pass as they stand. If I add any, they should pin the order of the checks, since a later rewrite could lose it unnoticed. A null text on a channel out of range must give -73 and not -47, `kovWaitInfo` with a null pointer must give -71 before attach and -47 on a usable channel, and `kovDebug` on an unusable channel must still empty its buffer. A `kovCommand` with a null text on a channel out of range should also give -73, because its own argument check sits behind both the channel check and the prelude.

@@ -16,6 +16,22 @@
 constexpr OperationRules kCommandRules = {"kovCommand", 0, OperationRules::kNoKind, 0, true, false};
 constexpr OperationRules kCloseRules = {"kovClose", 0, OperationRules::kNoKind, 0, false, true};
 
+// Runs `call` on the record of `channel` and gives its result, or
+// CheckChannel's code with `call` not run. The exports reach a record only
+// through here, so that none can work on a channel that was not checked.
+template <class Call>
+int OnChannel(int channel, Call call) {
+  if (int rc = CheckChannel(channel)) return rc;
+  return call(Channel(channel));
+}
+
+// OnChannel for an export that starts an operation: the prelude with the
+// export's rules and its steps (prepare and, where given, finish).
+template <class... Steps>
+int StartOnChannel(int channel, const OperationRules& rules, Steps... steps) {
+  return OnChannel(channel, [&](ChannelContext& c) { return RunOperation(c, rules, steps...); });
+}
+
 }  // namespace
 
 extern "C" KOV_API int KOV_CALL kovAttach(int channels) {
@@ -30,28 +46,27 @@
 }
 
 extern "C" KOV_API int KOV_CALL kovErrorText(int channel, int code, char* buffer, int size) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return FormatErrorText(Channel(channel), code, buffer, size);
+  return OnChannel(channel, [&](const ChannelContext& c) { return FormatErrorText(c, code, buffer, size); });
 }
 
 extern "C" KOV_API int KOV_CALL kovIntegerParam(int channel, int index, int value) {
-  if (int rc = CheckChannel(channel)) return rc;
-  ChannelContext& c = Channel(channel);
-  LogFormat(c, "*** kovIntegerParam(%d,%d,%ld)\r\n", channel, index, static_cast<long>(value));
-  return SetIntegerParam(c, index, value);
+  return OnChannel(channel, [&](ChannelContext& c) {
+    LogFormat(c, "*** kovIntegerParam(%d,%d,%ld)\r\n", channel, index, static_cast<long>(value));
+    return SetIntegerParam(c, index, value);
+  });
 }
 
 extern "C" KOV_API int KOV_CALL kovStringParam(int channel, int index, const char* text) {
-  if (int rc = CheckChannel(channel)) return rc;
-  if (text == nullptr) return kNullPointer;
-  ChannelContext& c = Channel(channel);
-  LogFormat(c, "*** kovStringParam(%d,%d,%s)\r\n", channel, index, index == KOV_AUTH_PASSWORD || index == KOV_OAUTH_TOKEN ? "*****" : text);
-  return SetStringParam(c, index, text);
+  return OnChannel(channel, [&](ChannelContext& c) -> int {
+    if (text == nullptr) return kNullPointer;
+    const bool secret = index == KOV_AUTH_PASSWORD || index == KOV_OAUTH_TOKEN;
+    LogFormat(c, "*** kovStringParam(%d,%d,%s)\r\n", channel, index, secret ? "*****" : text);
+    return SetStringParam(c, index, text);
+  });
 }
 
 extern "C" KOV_API int KOV_CALL kovStatistics(int channel, int selector) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return ChannelStatistic(Channel(channel), selector);
+  return OnChannel(channel, [&](const ChannelContext& c) { return ChannelStatistic(c, selector); });
 }
 
 extern "C" KOV_API int KOV_CALL kovDebug(int channel, int selector, char* buffer, int size) {
@@ -61,25 +76,23 @@
   }
   if (buffer == nullptr || size < 1) return 0;
   buffer[0] = '\0';
-  if (int rc = CheckChannel(channel)) return rc;
-  return ChannelDebugText(Channel(channel), selector, buffer, size);
+  return OnChannel(channel, [&](const ChannelContext& c) { return ChannelDebugText(c, selector, buffer, size); });
 }
 
 extern "C" KOV_API int KOV_CALL kovDriver(int channel) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return DriverCall(Channel(channel));
+  return OnChannel(channel, DriverCall);
 }
 
 extern "C" KOV_API int KOV_CALL kovWaitInfo(int channel, int* socket, int* events, int* timeoutMs) {
-  if (int rc = CheckChannel(channel)) return rc;
-  if (socket == nullptr || events == nullptr || timeoutMs == nullptr) return kNullPointer;
-  DescribeWait(Channel(channel), *socket, *events, *timeoutMs);
-  return 0;
+  return OnChannel(channel, [&](const ChannelContext& c) -> int {
+    if (socket == nullptr || events == nullptr || timeoutMs == nullptr) return kNullPointer;
+    DescribeWait(c, *socket, *events, *timeoutMs);
+    return 0;
+  });
 }
 
 extern "C" KOV_API int KOV_CALL kovCommand(int channel, const char* text) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(Channel(channel), kCommandRules, [&](ChannelContext& c) -> int {
+  return StartOnChannel(channel, kCommandRules, [&](ChannelContext& c) -> int {
     if (text == nullptr) return kNullPointer;
     // One command is one line, sent whole: a line break would send a second
     // command, and a text longer than the command field would go out cut.
@@ -89,14 +102,13 @@
 }
 
 extern "C" KOV_API int KOV_CALL kovClose(int channel) {
-  if (int rc = CheckChannel(channel)) return rc;
-  return RunOperation(Channel(channel), kCloseRules, PrepareClose, FinishClose);
+  return StartOnChannel(channel, kCloseRules, PrepareClose, FinishClose);
 }
 
 extern "C" KOV_API int KOV_CALL kovAbort(int channel) {
-  if (int rc = CheckChannel(channel)) return rc;
-  ChannelContext& c = Channel(channel);
-  LogEntry(c, "kovAbort");
-  AbortOperation(c);
-  return 1;
+  return OnChannel(channel, [](ChannelContext& c) {
+    LogEntry(c, "kovAbort");
+    AbortOperation(c);
+    return 1;
+  });
 }
